The filler refill benchmark reports only the average time of a fill, yet a game tick has a fixed 10 ms, and a single slow fill is what breaks it. Alongside the average, report how long the slowest fill took and how many fills overran the tick.

The loop in BM_FillerWorstFill pauses timing, clears the row, resumes timing and calls FillInBlanks(true). The time that the benchmark library reports is therefore an average over all iterations, and the only counter of its own is gems, the piece count at the end. An average answers the wrong question here. The fill draws random gems and retries, so its cost probably varies from one iteration to the next, and a tick is missed by one long fill, not by a high mean.

Take three fills of 2, 2 and 14 ms. Today they show up as a mean of 6 ms, which looks safe under a 10 ms tick. With the new counters the same run also gives slowest_ms of 14 and over_tick of 1. Three fills of 6 ms have the same mean, but give slowest_ms of 6 and over_tick of 0, so the two runs can now be told apart.

I take the individual times with std::chrono::steady_clock inside the loop. The library's repetition statistics would not help, because they compare the averages of whole runs and still hide a single fill. Switching to manual timing would change how the main figure is measured, so I leave PauseTiming and ResumeTiming where they are. The clock reads and the comparison do fall within the timed part. That adds a small fixed cost to each iteration, which should be negligible for a benchmark reported in milliseconds. Doing that bookkeeping after another PauseTiming would leave the timer paused when the next iteration pauses it again.

A fill of exactly 10 ms is not counted, since the comparison is strict. The variable slowest starts at zero, so the first fill always replaces it unless the clock measures nothing. The over_tick counter is a plain count and has to be read against the iteration count, which the library prints beside it. Timings depend on the machine, so I would not assert on them in a test. A useful check is that slowest_ms is above 10 exactly when over_tick is not zero, for all three arguments.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -69,14 +71,27 @@
         sim.mBoard->mColorPool = {1, 1};
         sim.mBoard->mUseExtraColors = false;
     }
+    // The reported time is a mean, but one slow fill is enough to miss a
+    // tick: the slowest fill and the fills longer than a tick are kept too.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTick{10};
+    Clock::duration slowest{};
+    int overTick = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim.Clear(kind == 2 ? 7 : 8);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         sim.mBoard->FillInBlanks(true);
         benchmark::DoNotOptimize(sim.mBoard->mBoard[0][0]);
+        const Clock::duration elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > kTick)
+            ++overTick;
     }
     state.counters["gems"] = sim.mBoard->CountPieces();
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_tick"] = overTick;
 }
 BENCHMARK(BM_FillerWorstFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
